The import tests check input that gives nothing to draw only in part. After an unreadable file or a missing catalogue, no test asks whether something was transferred anyway. For a file without objects, the returned report is ignored. No test checks that an ordinary import still works after those failures and a cancel. The accuracy class symbols are tried on one object at a time, and never with an empty value, an empty attribute string or an empty list. Please cover these cases, so that a regression there shows up as a failed check.

The subject is the behaviour of the import when its input holds nothing usable. The present tests look at these situations, but they mostly ask whether the settings came back and whether the connection was closed. They say less about whether the drawing stayed untouched and whether the result was reported honestly.

The unreadable file shows this well. The test sets `rec.TransferFails` to false, imports `/nie/ma/takiego.gml` and expects an `Exception`. If the import sent some entities through the link first and only then threw, that expectation would still hold. I want `rec.Transfers` to be empty at that point. The preceding stage makes the transfer itself fail, and the recorder may keep what it was given before it throws, which I would have to check. Clearing `rec.Transfers` before the unreadable file removes that doubt.

The missing catalogue has the same gap. The handler confirms that the message contains `MapaZas2021.csv`, and the settings are checked afterwards, but neither the transfers nor the connection count is looked at there. Since `rec.Transfers` is now cleared one stage earlier, one emptiness check is enough here. The comparison of `rec.Disconnects` with `rec.Connects` belongs here too, because an unclosed connection should be reported at the stage that left it open and not at a later one.

The cancel stage checks its own outcome, but it says nothing about the next import. A user who stops one import will probably start another in the same session, so a cancelled state that survives the call would be a real defect. I reset `MapaZasImportCancelRequested` to `nullptr` and run the ordinary fixture once more with the same recorder. The report must not say `Cancelled`, there must be exactly one transfer, and its count must be positive and equal to `Transferred`. The recorder already has `TransferFails` switched off by then, so nothing in the test itself stands in the way.

That last run also lets me put a lower bound on `rec.Connects`. The equality between connections and disconnections also holds for zero and zero, so on its own it could pass without any connection being made. After a complete import the number must be above zero, and the equality then means something for the whole test.

There is a small weakness in the way the prompts are read as well. `rec.Prompts.last()` must not be called on an empty list, and the cancel stage clears the list before the import. If the import stopped without a word, the test program would probably abort instead of reporting a failure. I therefore assert that the list is not empty before reading its last entry, both in the cancel stage and in the test of the file without objects.

In that second test the return value of `ImportMapaZas2021` is thrown away, so only the prompt, the missing transfer and the restored settings are examined. The file is well-formed XML with no members, which makes the right report easy to state: no cancel, no read error, zero transferred objects, zero cartographic objects and no classes without geometry. I considered a truncated or zero-byte file as a further case. The present checks do not settle what the program promises for those, so I would be guessing the expectation, and I leave them out.

For the accuracy symbols, the table already has a value that is no number and a string without the key. An empty value, `genauigkeitsstufe=`, is the natural neighbour of `abc`, because it is no number either, and an entirely empty attribute string is the neighbour of `x=1`. Both must give no symbol. I also add the key after and before another pair, joined with a semicolon, because in real data the key probably seldom stands alone. `x=1;genauigkeitsstufe=2000` must give the same layer and colour 72 as the bare key, and `genauigkeitsstufe=2300;x=1` must give colour 40.

The table also trusts the returned number. If the function returned 0 but inserted a symbol, the rows without a layer would pass today, because they only compare the result and the layer name before the loop continues. Asserting the size of the list closes that: two items when a symbol is expected and one when it is not. It also means that `Item(1)` is reached only when there is an item at that index, since an index outside the list throws `EListError`.

A single point cannot show how the function moves through a list that grows while it works. Suppose it stopped at the first object without a class. Every row of the present table would still pass, because each list holds one object. With five points carrying `x=1`, class 2000, `abc`, class 5000 and an empty string, such a function would return 0, whereas the new test requires 2 and a list of seven items. A separate test suits this better than more fields in `Case`, which describes one object and its one symbol.

In that test I give the points Y values from 10 to 50 and collect each `DOT` symbol as its Y and its layer. The expected entries are 20 with the 2 cm layer and 40 with the 5 m layer, so a symbol placed at the wrong point is caught as well. I sort the entries before comparing, because the table says nothing about the order in which several symbols are inserted. The points themselves must all have lost `UnrecognisedLayerPrefix`, including those that get no symbol. The same test starts with an empty list, where the result and the count are both zero.

All of this stays inside the tests and uses the fixture, the recorder and the model calls that they already use. The shared GML fixture stays untouched, because other counts depend on it. None of the expectations asks for new behaviour: they follow from the rules that the existing rows and stages already state.

@@ -310,9 +310,12 @@
 
     // The file cannot be read.
     rec.TransferFails = false;
+    // Whatever the failed transfer left in the recorder must not count for the stages below.
+    rec.Transfers.clear();
     // The link works again by now, so the exception can only come from the path that does not
     // exist.
     EXPECT_THROW(ImportMapaZas2021(QStringLiteral("/nie/ma/takiego.gml"), cfg), Exception);
+    EXPECT_TRUE(rec.Transfers.empty());
     ExpectOddSettings();
     EXPECT_EQ(rec.Disconnects, rec.Connects);
 
@@ -327,6 +330,8 @@
     } catch (const EMapaZasImportError &e) {
         EXPECT_TRUE(e.Message().contains(QLatin1String("MapaZas2021.csv"))) << e.Message().toStdString();
     }
+    EXPECT_TRUE(rec.Transfers.empty());
+    EXPECT_EQ(rec.Disconnects, rec.Connects);
     ExpectOddSettings();
 
     // The user stops the import: nothing is transferred, everything is put back.
@@ -339,8 +344,21 @@
     const TMapaZasImportReport cancelled = ImportMapaZas2021(MzgiFixture(), cfg);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_TRUE(rec.Transfers.empty());
+    ASSERT_FALSE(rec.Prompts.isEmpty());
     EXPECT_EQ(rec.Prompts.last(), "Import GML: Przerwano import.");
     ExpectOddSettings();
+    EXPECT_EQ(rec.Disconnects, rec.Connects);
+
+    // None of these endings may stick: the next import, which nobody stops, runs as usual.
+    MapaZasImportCancelRequested = nullptr;
+    const TMapaZasImportReport next = ImportMapaZas2021(MzgiFixture(), cfg);
+    EXPECT_FALSE(next.Cancelled);
+    ASSERT_EQ(rec.Transfers.size(), 1u);
+    EXPECT_GT(next.Transferred, 0);
+    EXPECT_EQ(rec.Transfers.front()->Get_Count(), next.Transferred);
+    ExpectOddSettings();
+    // The lower bound keeps the comparison from passing for 0 and 0.
+    EXPECT_GT(rec.Connects, 0);
     EXPECT_EQ(rec.Disconnects, rec.Connects);
 }
 
@@ -354,10 +372,18 @@
                                     "xmlns:gml=\"http://www.opengis.net/gml/3.2\" "
                                     "xmlns:egb=\"urn:gugik:specyfikacje:gmlas:ewidencjaGruntowBudynkow:2.0\"/>\n");
     OddSettings();
-    ImportMapaZas2021(in, GetConfigFolderPath());
+    const TMapaZasImportReport report = ImportMapaZas2021(in, GetConfigFolderPath());
+    ASSERT_FALSE(Cad.Link->Prompts.isEmpty());
     // This text takes the place of the usual closing prompt "Import GML: Zakończono.".
     EXPECT_EQ(Cad.Link->Prompts.last(), "Import GML: Nie zaimportowano żadnego elementu.");
     EXPECT_TRUE(Cad.Link->Transfers.empty());
+    // The report tells the same: the file was read to its end and simply held nothing.
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Read.ErrorLine, 0u) << report.Read.ErrorText.toStdString();
+    EXPECT_EQ(report.Transferred, 0);
+    EXPECT_EQ(report.Read.Karto.KartoObjects, 0);
+    EXPECT_TRUE(report.WithoutGeometry.empty());
+    EXPECT_EQ(Cad.Link->Disconnects, Cad.Link->Connects);
     ExpectOddSettings();
 }
 
@@ -381,6 +407,12 @@
         {"genauigkeitsstufe=1234", "", -2},
         {"genauigkeitsstufe=abc", nullptr, 0},
         {"x=1", nullptr, 0},
+        // The key without a value, and no attributes at all.
+        {"genauigkeitsstufe=", nullptr, 0},
+        {"", nullptr, 0},
+        // The key among others gives what it gives alone.
+        {"x=1;genauigkeitsstufe=2000", "GST 2 (Abweichung bis 2 cm)", 72},
+        {"genauigkeitsstufe=2300;x=1", "GST 2 (Abweichung bis 10 cm)", 40},
     };
     for (const Case &c : cases) {
         // Emptied for each row, so that the point is item 0 and an added symbol is item 1.
@@ -392,6 +424,8 @@
         point->Set_LayerName(UnrecognisedLayerPrefix + QStringLiteral("AX_Punkt"));
         // The return value is the number of symbols added, here 1 or 0 for the single point.
         EXPECT_EQ(AddAccuracyClassSymbols(entities), c.Layer ? 1 : 0) << c.Xdata;
+        // The list has to agree with the returned number; Item(1) below relies on it.
+        ASSERT_EQ(entities->Get_Count(), c.Layer ? 2 : 1) << c.Xdata;
         EXPECT_EQ(point->Get_LayerName(), "AX_Punkt");
         if (!c.Layer)
             continue;
@@ -407,6 +441,39 @@
             EXPECT_EQ(dot->Get_Color(), c.Color);
         }
     }
+}
+
+TEST_F(MapaZasGmlImport, AccuracyClassSymbolsPassOverObjectsWithoutAClass)
+{
+    const auto entities = std::make_shared<CmEntities>();
+    // An empty list is no error and stays empty.
+    EXPECT_EQ(AddAccuracyClassSymbols(entities), 0);
+    EXPECT_EQ(entities->Get_Count(), 0);
+
+    // Objects without a usable class stand before, between and after those with one. Each point
+    // has a Y of its own, from 10 to 50, which tells below whose symbol was added.
+    double y = 10;
+    for (const char *xdata : {"x=1", "genauigkeitsstufe=2000", "genauigkeitsstufe=abc", "genauigkeitsstufe=5000", ""}) {
+        const auto point = entities->InsertBlock(TCadPoint3D{5, y, 7}, QStringLiteral("P"), 1, 1, 1, 0);
+        point->Set_XDataString(QString::fromUtf8(xdata));
+        point->Set_LayerName(UnrecognisedLayerPrefix + QStringLiteral("AX_Punkt"));
+        y += 10;
+    }
+    EXPECT_EQ(AddAccuracyClassSymbols(entities), 2);
+    EXPECT_EQ(entities->Get_Count(), 7);
+
+    QStringList dots;
+    for (int i = 0; i < entities->Get_Count(); ++i) {
+        const auto symbol = std::dynamic_pointer_cast<ICadModelSymbolEntity>(entities->Item(i));
+        ASSERT_TRUE(symbol) << i;
+        if (symbol->Get_Name() == QLatin1String("DOT"))
+            dots << QString::number(symbol->Get_InsertionPoint().Y) + QLatin1Char('|') + symbol->Get_LayerName();
+        else
+            EXPECT_EQ(symbol->Get_LayerName(), "AX_Punkt") << i;
+    }
+    // Sorted, because the order of the added symbols is not what is checked here.
+    dots.sort();
+    EXPECT_EQ(dots, QStringList({"20|GST 2 (Abweichung bis 2 cm)", "40|GST 5 (Abweichung bis 5 m)"}));
 }
 
 TEST_F(MapaZasGmlImport, BatchLinkDrawingCarriesLayersSymbolsLabelsAndHachures)
